A campaign can start a task force with a load order for supplies, fuel, oil or resources instead of a unit to carry, but set-up loads nothing for such an order, so the ships begin the first turn without that cargo. Carry out these orders at campaign start, drawing on base stocks in the normal way. If a unit boards the task force, its troops keep precedence.

The `carrier` field of a task force's record has two uses. It can name the unit to load, or it can hold one of the load order codes: `LOAD_ORDER_SUPPLIES` (9001), `LOAD_ORDER_FUEL` (9002), `LOAD_ORDER_OIL` (9003) or `LOAD_ORDER_RESOURCES` (9004). The first pass copies the field into `unit` and calls `SendStartingTransport` only when the value is at least 1 and below `FIRST_TF_ID`, which is 7000. Every load order code fails that test, so the order is not treated as a load there. The comment above the test mentions only units, which suggests that the second use was overlooked.

Handling the codes directly in the first pass looks simplest, but it goes wrong when a unit's own record names the same task force. The second pass handles such units and then sets the task force's `carrier` to 0, which drops any order it held. If bulk cargo went aboard before that, it could take room, port handling or pulse time that the troops get today. I therefore put the load orders in a third pass at the end of the function. By then a task force that a unit boards no longer has an order, and its loading stays as it is now.

Take task force 7001, valid and docked, with `carrier` 9001. Today `unit` becomes 9001, the test against 7000 fails, and no supplies are loaded for the order. With the new pass, 9001 is not below `LOAD_ORDER_SUPPLIES`, so the `switch` calls `LoadTaskForceSupplies(7001)`. Now take task force 7005 with `carrier` 9003 and unit 950 whose `carrier` is 7005. The second pass sets the task force's field to 0 in both versions, so the third pass skips it and no oil competes with the unit.

The four loaders each do one pulse of work, limited by port handling, ship room and base stock. A large task force may therefore be only partly full after set-up. I leave the order in `carrier`, as it is left today, so that the turn's own cargo steps can probably continue from there; that still has to be checked. `LOAD_ORDER_UNLOAD` (9009) passes the range check but reaches the `default` branch, because unloading is not a starting load. The pass checks the code before it calls `IsLocationValid`, since that function may repair the row it examines and most rows need no such call here.

The visible consequence is that base stocks fall by whatever these task forces take aboard, after the unit transports have drawn theirs. A test should give one docked task force each of the four orders and check that the matching cargo is aboard and the code is still in `carrier`. A second case should combine an order with a boarding unit and check that the order is cleared and its cargo is not loaded. The comment in the first pass also has to change, because it speaks of two passes and of units alone.

@@ -83,8 +83,9 @@
   for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
     if (!IsLocationValid(tf)) continue;
     Location& row = gLocations[tf];
-    // In a task force's record this field names the unit to load; in a unit's record it names the
-    // task force. The two passes read the link from either end.
+    // In a task force's record this field names the unit to load or holds a load order for bulk
+    // cargo; in a unit's record it names the task force. This pass and the next read the link from
+    // either end, and the load orders wait for the last pass.
     const int16_t unit = row.carrier;
     if (unit >= 1 && unit < FIRST_TF_ID) {
       SendStartingTransport(tf, unit);
@@ -109,6 +110,30 @@
     const int16_t destination = gLocations[tf].destination;
     if (destination > 0 && IsSameSide(tf, destination) == 1) gLocations[tf].homeBase = destination;
   }
+  // Load orders come last: a task force that a unit boards has lost its order above, so bulk cargo
+  // never takes the room of its troops. The order itself stays, since one pulse may not fill the
+  // ships.
+  for (int16_t tf = FIRST_TF_ID; tf < MAX_LOCATIONS; ++tf) {
+    const int16_t order = gLocations[tf].carrier;
+    if (order < LOAD_ORDER_SUPPLIES || !IsLocationValid(tf)) continue;
+    switch (order) {
+      case LOAD_ORDER_SUPPLIES:
+        LoadTaskForceSupplies(tf);
+        break;
+      case LOAD_ORDER_FUEL:
+        LoadTaskForceFuel(tf);
+        break;
+      case LOAD_ORDER_OIL:
+        LoadTaskForceOil(tf);
+        break;
+      case LOAD_ORDER_RESOURCES:
+        LoadTaskForceResources(tf);
+        break;
+      default:
+        // An order to unload is no starting load.
+        break;
+    }
+  }
 }
 
 }  // namespace
